The skinned renderer keeps several facts in two places that only comments hold together. These are the bind group numbers, the order of the checkerboard and sampler bindings, the byte sizes of the camera and bone uniforms, the checkerboard's side, and the vertex attribute formats and offsets. If one copy changes without the other, the code can still compile and draw a wrong picture. State each of these facts once, so that setup and drawing follow the same definition and the attributes follow the vertex struct. Pictures, errors and the public interface must stay as they are.

The opening comment of this renderer already names the weakness: the group order camera, bones, texture is shared by the pipeline description and the draw, "so both must change together". That is a rule for the reader, and the compiler has no part in it. `create` puts three layouts into `desc.groups` by position, and `draw` passes the literals 0, 1 and 2 to `set_bind_group`.

The group numbers are the worst case, because a mix-up would probably stay silent. The camera layout and the bone layout both hold a single uniform buffer for the vertex stage, so the two groups are compatible in Vulkan's eyes. If someone reorders `desc.groups` and the shaders but forgets `draw`, the bone group lands where the camera is expected. I would expect a distorted mesh and not a clear error.

The same pattern appears in four more places. The texture layout lists texture then sampler, and the bind group has to repeat that order through entries padded with `nullptr`. The number 256 is written twice for the texture and once more for the picture uploaded into it. The bone buffer is sized as `sizeof(camera::Mat4) * kMaxBones`, while the draw writes `sizeof(palette)`. The vertex attributes carry the handwritten offsets 0, 8, 16 and 24, with a comment saying that they must follow `mesh::SkinnedVertex`.

I want one definition for each of these facts, placed ahead of both steps in an unnamed namespace. Nothing outside this source file needs the names, and the class in the header has no reason to change. The header's `create`, `draw` and `bone_palette` keep their signatures, so callers compile as before.

For the groups, an unscoped enum with a `std::uint32_t` base fits best. Its values serve both as an index into `desc.groups` and as the argument of `set_bind_group` without casts. `kCameraGroup`, `kBoneGroup` and `kTextureGroup` come out as 0, 1 and 2, the same numbers as the present literals. A final `kGroupCount` gives the size of the vector. Each layout is then stored at its own enumerator, so the order of those statements no longer means anything.

I could keep the braced list for `desc.groups` and use the names only in `draw`. That would leave the order in the list and the enum as two statements of one fact, which is the problem again under nicer names. Assigning by index costs a few more lines, but it closes the gap. The set numbers in the shaders remain a separate copy that C++ cannot check from here, so the comment on the enum says that they have to match.

The texture group gets the same treatment with `kCheckerBinding` and `kSamplerBinding`. The layout entries and the resources are both vectors of `kTextureBindingCount` elements, filled by those indices. `BindingResource` initialises its three pointers to null, so setting only `.texture` or only `.sampler` gives the same values as `{nullptr, &checker, nullptr}` and `{nullptr, nullptr, &sampler}` do today. The null padding disappears, and with it the need to count positions.

For the uniforms I prefer types to size constants. `CameraUniform` is a `camera::Mat4` and `BoneUniform` is an array of `kMaxBones` of them. `uniform_buffer` sizes a buffer from the type, and `write_uniform` writes one whole value of the type at offset 0. Naming the type explicitly at both calls in `draw` means that a palette of another type does not compile there. The compiler still cannot know which member buffer belongs to which type, so passing the right buffer stays the job of those two calls.

Take a draw that passes three bones. Today the buffer holds 64 * 64 = 4096 bytes, and the draw writes `sizeof(palette)`, which is also 4096. With the typed helpers both numbers are `sizeof(BoneUniform)`, again 4096, and the camera stays at 64 bytes in both places. If the uniform later gains a field, changing the alias changes the allocation and the write together.

I keep `palette` as a named local in `draw` and do not hand the result of `bone_palette` straight to the write. `Buffer::write` promises that the next submission sees the bytes, and it probably copies them at once, but that would still have to be checked. A local that lives until the function returns keeps the lifetime the code has now, and the question does not arise.

The attributes can take their data from the struct itself. `offsetof` gives the offset, and `field_format` picks the format from the field's declared type: `float[2]` becomes `Float32x2` and `std::uint32_t[2]` becomes `Uint32x2`. Any other type stops the build with a message. For today's struct this yields offsets 0, 8, 16 and 24, with `Uint32x2` at location 2, exactly the present table.

Suppose `position` and `uv` trade places in `mesh::SkinnedVertex`. The present table still sends offset 0 to location 0, so the shader receives texture coordinates as positions, and nothing complains because both are two floats. With the derived table, location 0 follows `position` to offset 8 and location 1 follows `uv` to offset 0. A field added to the struct but missing from the table is a different mistake. The `static_assert` catches it, because four attributes of 8 bytes no longer add up to the struct's size.

The checkerboard only needs `kCheckerSide` and `kCheckerSquares`. `Texture::write` refuses a byte count other than width * height * 4, so a mismatch there would already surface as an error from `create`. It is the mildest of the five cases, but a shared constant removes it for two short lines. The values stay 256 and 8, so the picture is the same.

No result should differ, so existing tests should hold unchanged, including the one that expects slot 63 of an empty palette to be the identity. The useful runtime check is a rendered strip whose bones differ from the identity, drawn with a camera that is not the identity either. Such a picture goes wrong if the camera and bone groups are swapped or if a vertex attribute reads the wrong bytes. The agreement between the struct and the table needs no test of its own, since the build checks it.

@@ -3,10 +3,14 @@
  * everything that outlives a single draw: layouts, the two uniform buffers, a checkerboard
  * texture, the bind groups and the pipeline. The draw step checks the mesh, overwrites both
  * uniform buffers, uploads the vertices into a buffer made for that call, then records and submits
- * one render pass. The group order camera, bones, texture is shared by the pipeline description
- * and the draw, so both must change together.
+ * one render pass. What has to agree between these steps (group numbers, texture bindings, uniform
+ * types, vertex attributes, the checkerboard's size) is stated once, in the unnamed namespace.
  */
 #include "engine/render/skinning.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,51 @@
 using engine_core::error::ErrorCode;
 namespace gpu = engine_gpu;
 namespace res = engine_gpu::resource;
+
+namespace {
+
+// A group's value is both its place in the pipeline description and the index draw binds it at.
+// The set numbers in the shaders have to match.
+enum Group : std::uint32_t { kCameraGroup, kBoneGroup, kTextureGroup, kGroupCount };
+// The bindings inside the texture group, for its layout and its resources alike.
+enum TextureBinding : std::uint32_t { kCheckerBinding, kSamplerBinding, kTextureBindingCount };
+
+constexpr std::uint32_t kCheckerSide = 256;
+constexpr std::uint32_t kCheckerSquares = 8;
+
+// What each uniform buffer holds: create sizes the buffer from the type, and draw writes one whole
+// value of it. The bones take the full palette of 64 * 64 = 4096 bytes, however many a draw passes.
+using CameraUniform = camera::Mat4;
+using BoneUniform = std::array<camera::Mat4, kMaxBones>;
+
+template <typename Uniform>
+Result<res::Buffer> uniform_buffer(const gpu::context::GpuContext& ctx, std::string_view label) {
+    return res::Buffer::create(ctx, label, sizeof(Uniform), res::kUniform | res::kCopyDst);
+}
+
+template <typename Uniform>
+void write_uniform(const res::Buffer& buffer, const Uniform& value) {
+    buffer.write(0, {reinterpret_cast<const std::uint8_t*>(value.data()), sizeof(Uniform)});
+}
+
+template <typename Field>
+constexpr gpu::pipeline::VertexFormat field_format() {
+    constexpr bool floats = std::is_same_v<Field, float[2]>;
+    static_assert(floats || std::is_same_v<Field, std::uint32_t[2]>, "a skinned vertex field is two 4-byte values");
+    return floats ? gpu::pipeline::VertexFormat::Float32x2 : gpu::pipeline::VertexFormat::Uint32x2;
+}
+
+// Formats and offsets come from the struct; the locations must match the vertex shader's inputs.
+constexpr std::array<gpu::pipeline::VertexAttribute, 4> kVertexAttributes{{
+    {0, field_format<decltype(mesh::SkinnedVertex::position)>(), offsetof(mesh::SkinnedVertex, position)},
+    {1, field_format<decltype(mesh::SkinnedVertex::uv)>(), offsetof(mesh::SkinnedVertex, uv)},
+    {2, field_format<decltype(mesh::SkinnedVertex::bone_index)>(), offsetof(mesh::SkinnedVertex, bone_index)},
+    {3, field_format<decltype(mesh::SkinnedVertex::weight)>(), offsetof(mesh::SkinnedVertex, weight)},
+}};
+static_assert(kVertexAttributes.size() * sizeof(float[2]) == sizeof(mesh::SkinnedVertex),
+              "every field of the skinned vertex has its attribute");
+
+}  // namespace
 
 std::array<camera::Mat4, kMaxBones> bone_palette(std::span<const camera::Mat4> bones) {
     // The fallback is the identity rather than zeros, so a vertex tied to a slot without a bone
@@ -59,42 +108,36 @@
                                                       {{res::BindingKind::UniformBuffer, VK_SHADER_STAGE_VERTEX_BIT}});
     auto bone_layout = res::BindGroupLayout::create(ctx, "skin bone layout",
                                                     {{res::BindingKind::UniformBuffer, VK_SHADER_STAGE_VERTEX_BIT}});
-    auto texture_layout = res::BindGroupLayout::create(
-        ctx, "skin texture layout",
-        {{res::BindingKind::Texture, VK_SHADER_STAGE_FRAGMENT_BIT},
-         {res::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT}});
-    ENGINE_TRY_ASSIGN(auto camera_buffer,
-                      res::Buffer::create(ctx, "skin camera", sizeof(camera::Mat4), res::kUniform | res::kCopyDst));
-    // Sized for the full palette, whatever number of bones a draw passes: 64 matrices of sixteen
-    // floats are 64 * 64 = 4096 bytes.
-    ENGINE_TRY_ASSIGN(auto bone_buffer, res::Buffer::create(ctx, "skin bones", sizeof(camera::Mat4) * kMaxBones,
-                                                            res::kUniform | res::kCopyDst));
+    std::vector<res::LayoutEntry> texture_entries(kTextureBindingCount);
+    texture_entries[kCheckerBinding] = {res::BindingKind::Texture, VK_SHADER_STAGE_FRAGMENT_BIT};
+    texture_entries[kSamplerBinding] = {res::BindingKind::Sampler, VK_SHADER_STAGE_FRAGMENT_BIT};
+    auto texture_layout = res::BindGroupLayout::create(ctx, "skin texture layout", std::move(texture_entries));
+    ENGINE_TRY_ASSIGN(auto camera_buffer, uniform_buffer<CameraUniform>(ctx, "skin camera"));
+    ENGINE_TRY_ASSIGN(auto bone_buffer, uniform_buffer<BoneUniform>(ctx, "skin bones"));
     auto camera_group = res::BindGroup::create(ctx, "skin camera", camera_layout, {{&camera_buffer}});
     auto bone_group = res::BindGroup::create(ctx, "skin bones", bone_layout, {{&bone_buffer}});
-    ENGINE_TRY_ASSIGN(auto checker,
-                      res::Texture::create(ctx, "skin checkerboard", 256, 256, res::TextureFormat::Rgba8Unorm));
-    // The size given here has to match the 256 x 256 texture created above. A failed upload ends
-    // create with its error.
-    ENGINE_TRY(checker.write(texture::checkerboard_rgba8(256, 8)));
+    ENGINE_TRY_ASSIGN(auto checker, res::Texture::create(ctx, "skin checkerboard", kCheckerSide, kCheckerSide,
+                                                         res::TextureFormat::Rgba8Unorm));
+    // A failed upload ends create with its error.
+    ENGINE_TRY(checker.write(texture::checkerboard_rgba8(kCheckerSide, kCheckerSquares)));
     auto sampler = res::Sampler::create(ctx, "skin sampler", res::Filter::Linear);
-    // Entries follow the order of the texture layout: texture first, sampler second. Each entry
-    // fills just one of its three pointers.
+    // Each resource fills just one of its three pointers; the other two stay null.
+    std::vector<res::BindingResource> texture_resources(kTextureBindingCount);
+    texture_resources[kCheckerBinding].texture = &checker;
+    texture_resources[kSamplerBinding].sampler = &sampler;
     auto texture_group = res::BindGroup::create(ctx, "skin checkerboard", texture_layout,
-                                                {{nullptr, &checker, nullptr}, {nullptr, nullptr, &sampler}});
+                                                std::move(texture_resources));
     gpu::pipeline::PipelineDesc desc;
     desc.label = "skinned";
     desc.vertex = shaders::code(shaders::skinned_vert, shaders::skinned_vert_size);
     desc.fragment = shaders::code(shaders::skinned_frag, shaders::skinned_frag_size);
-    // A layout's position here is the index that draw passes to set_bind_group: 0 camera, 1 bones,
-    // 2 texture.
-    desc.groups = {&camera_layout, &bone_layout, &texture_layout};
+    // Each layout goes to the index that draw passes to set_bind_group for its group.
+    desc.groups.resize(kGroupCount);
+    desc.groups[kCameraGroup] = &camera_layout;
+    desc.groups[kBoneGroup] = &bone_layout;
+    desc.groups[kTextureGroup] = &texture_layout;
     desc.vertex_stride = sizeof(mesh::SkinnedVertex);
-    // Each attribute is two 4-byte values, so the offsets step by 8 and the last one ends at byte
-    // 32. They must follow the layout of mesh::SkinnedVertex and the inputs of the vertex shader.
-    desc.attributes = {{0, gpu::pipeline::VertexFormat::Float32x2, 0},
-                       {1, gpu::pipeline::VertexFormat::Float32x2, 8},
-                       {2, gpu::pipeline::VertexFormat::Uint32x2, 16},
-                       {3, gpu::pipeline::VertexFormat::Float32x2, 24}};
+    desc.attributes.assign(kVertexAttributes.begin(), kVertexAttributes.end());
     // Vulkan wants the pipeline's colour format to match the attachment's, so targets given to
     // draw need this format.
     desc.color_format = VK_FORMAT_R8G8B8A8_UNORM;
@@ -125,9 +168,9 @@
             }
         }
     }
-    camera_buffer_.write(0, {reinterpret_cast<const std::uint8_t*>(view_projection.data()), sizeof(camera::Mat4)});
-    const auto palette = bone_palette(bones);
-    bone_buffer_.write(0, {reinterpret_cast<const std::uint8_t*>(palette.data()), sizeof(palette)});
+    write_uniform<CameraUniform>(camera_buffer_, view_projection);
+    const BoneUniform palette = bone_palette(bones);
+    write_uniform<BoneUniform>(bone_buffer_, palette);
     // Made anew for each call because the vertex count can differ. If it fails, the function
     // returns before any command is recorded, though the uniforms already hold the new values.
     ENGINE_TRY_ASSIGN(auto vertices, res::Buffer::create_init(
@@ -142,9 +185,9 @@
         auto pass = encoder.begin_render_pass(
             "skinned", target.attachment(std::array<float, 4>{clear[0], clear[1], clear[2], 1.0f}));
         pass.set_pipeline(pipeline_);
-        pass.set_bind_group(0, camera_group_);
-        pass.set_bind_group(1, bone_group_);
-        pass.set_bind_group(2, texture_group_);
+        pass.set_bind_group(kCameraGroup, camera_group_);
+        pass.set_bind_group(kBoneGroup, bone_group_);
+        pass.set_bind_group(kTextureGroup, texture_group_);
         pass.set_vertex_buffer(vertices);
         pass.draw(0, static_cast<std::uint32_t>(mesh.vertices.size()));
         pass.end();
